The progress display assumes that its whole line fits on one terminal row. A single run at round 17 of 200 already needs more than 80 columns once the estimate appears. The line then wraps, the next redraw erases only the last row, and the remains of old lines pile up on the screen.

Where the width of the terminal can be determined, keep the display on one row, also after the window is resized. Give up bar length before text, and keep the counts longest. When the line fits or the width is unknown, the output must stay exactly as it is.

`Show` builds a complete line and writes it after `EraseLine`, which is a carriage return followed by the escape that clears to the end of the line. Both of these act on the row that holds the cursor. If the line has wrapped, the cursor is on the second row, so the next redraw clears and overwrites that row and leaves the first one standing. Each further redraw that wraps adds another stale row.

This does not need an unusually small window. The bar has 30 cells, and its brackets and trailing space bring it to 33 columns. With 17 of 200 rounds played after 42 seconds, the text behind the bar is "round 17 of 200  0:42 elapsed  ~7:32 left at most", which is 49 characters. That makes 82 columns, two more than a common 80-column terminal has. A sweep line with larger counts or times over an hour gets there as well.

The first question is where the width comes from. The `COLUMNS` environment variable would need only the standard library, but shells often do not export it, and it does not follow a resize in a running process. Asking the terminal through `ioctl` with `TIOCGWINSZ` gives the current value, so I use that on Unix and macOS behind a preprocessor check. Elsewhere `Columns` returns 0, which means unknown, and the line stays as it is.

Turning off automatic wrapping with another escape sequence would be shorter, but it changes the bytes written in every case and has to be undone reliably, even when the program is interrupted. It would also chop the right end of the line, which is where the estimate stands, while the bar keeps all its cells. The bar is the part that can shrink without losing information, so it should give way first.

I keep `ProgressLine` and `RoundsProgressLine` as the functions that produce the full line. The tests compare their results with exact strings, and their signatures have no place for a width. `Show` passes the finished line to a new helper, `Fit`, together with the count, the total and the column count. A line that is shorter than the column count, or any line when the count is 0, comes back untouched.

Otherwise `Fit` separates the text from the full bar and works with one column less than the terminal has. The spare column matters because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. If at least 10 cells remain for a bar, it is redrawn at the remaining width. If not, the bar goes and the text stands alone. A bar of fewer than 10 cells says little that the counts do not already say.

When even the text is too long, cutting it at an arbitrary character would be misleading, because an estimate of "~1:38:05" could end up as "~1:38". The fields of both lines are separated by two spaces, and single spaces occur only inside a field. `Fit` therefore searches backwards for the last double space that starts within the available room and ends the text there. The estimate goes first, together with its " at most", then the elapsed time. The count at the start goes last, and it is cut by characters only if it does not fit on its own.

For the 17 of 200 example in 80 columns, the present code writes all 82 characters and wraps. With the change, 79 columns are available, the text takes 49 and the brackets and space take 3, so the bar gets 27 cells. Two of them are filled, since 27 * 17 / 200 is 2 in integer arithmetic. The text is complete and the line is 79 characters long.

For a sweep at 3 of 10 runs, round 17, after 42 seconds, the full line has 78 characters, 45 of them text. In 80 columns it is written exactly as today. In 60 columns the bar shrinks to 11 cells, and in 50 columns only the text is left. In 40 columns the result is "3/10 runs  round 17  0:42 elapsed", which is 33 characters, whereas today the same call fills two rows.

`Bar` now has to take its width as a parameter. I make it explicit at the calls in both line functions instead of giving it a default, because `Fit` depends on those two functions starting with a bar of `FullBar` cells. That dependency, and the one on the double spaces, is easy to break by accident, so a comment next to the line layout states it. All characters in these lines are ASCII, so the string size equals the number of columns.

`Show` asks for the width on every call, so a resize takes effect at the next redraw. The cost is one system call beside the write and flush that already happen there. If the window is narrowed between two redraws, the terminal itself may rewrap the row that is already on the screen, and that one remnant can stay; the redraws after it fit again. As the counts and times grow, a shortened bar may lose a cell now and then, which I accept in exchange for showing the full text.

The existing checks on the two line functions should hold unchanged, since they still ask for the 30-cell bar and the same text. The tests of `Show` probably write to a temporary file, for which `ioctl` fails and the full line is written. A new test could open a pseudo-terminal, set its size to 80, 60, 50 and 40 columns in turn, and check that every line stays below the width and loses its parts in the order described. One more case with a line exactly as long as the terminal is wide should pin down the spare column.

@@ -3,11 +3,16 @@
  * start time. Each `Show` rebuilds the whole line from the elapsed time and prints it after an
  * erase sequence, so the new text replaces the old; `Clear` erases it. The line counts either a
  * sweep's runs (`ProgressLine`) or one run's rounds (`RoundsProgressLine`), and both share the bar
- * and the estimate.
+ * and the estimate. The erase sequence clears a single row, so on a terminal too narrow for the
+ * line `Show` shortens it to stay on one row.
  */
 #include "batch/progress_bar.hpp"
 
 #include <algorithm>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace korvane::batch {
 namespace {
@@ -15,11 +20,17 @@
     // A carriage return, then the terminal escape that clears to the end of the line.
     constexpr const char *EraseLine = "\r\033[K";
 
-    /// "[####......] " with `done` of `total` filled.
-    std::string Bar(std::size_t done, std::size_t total)
+    // The cells of the bar in a full line.
+    constexpr std::size_t FullBar = 30;
+    // The fewest cells worth drawing; with less room the bar is left out.
+    constexpr std::size_t LeastBar = 10;
+    // The columns that a bar takes beside its cells: the brackets and the space after them.
+    constexpr std::size_t BarFrame = 3;
+
+    /// "[####......] " of `width` cells, with `done` of `total` filled.
+    std::string Bar(std::size_t done, std::size_t total, std::size_t width)
     {
-        const std::size_t width = 30;
-        // Example: 3 of 10 fills 30 * 3 / 10 = 9 cells, leaving 21 dots. A total of 0 draws a full
+        // Example: at width 30, 3 of 10 fills 9 cells, leaving 21 dots. A total of 0 draws a full
         // bar, and done is capped at total.
         const std::size_t filled = total == 0 ? width : width * std::min(done, total) / total;
         return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
@@ -34,6 +45,38 @@
             + ClockText(elapsedSeconds / static_cast<double>(done)
                 * static_cast<double>(total - std::min(done, total)))
             + " left";
+    }
+
+    /// The width of the terminal that `out` writes to, or 0 if it is unknown, as for a file.
+    std::size_t Columns(std::FILE *out)
+    {
+#if defined(__unix__) || defined(__APPLE__)
+        winsize size {};
+        if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+            return size.ws_col;
+#else
+        static_cast<void>(out);
+#endif
+        return 0;
+    }
+
+    /// The full `line` for `done` of `total`, shortened to stay on one row of `columns` columns;
+    /// unchanged if it fits or if `columns` is 0.
+    std::string Fit(
+        const std::string &line, std::size_t done, std::size_t total, std::size_t columns)
+    {
+        if (columns == 0 || line.size() < columns)
+            return line;
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        const std::size_t room = columns - 1;
+        const std::string text = line.substr(FullBar + BarFrame);
+        if (text.size() + BarFrame + LeastBar <= room)
+            return Bar(done, total, room - text.size() - BarFrame) + text;
+        if (text.size() <= room)
+            return text;
+        // Drop whole fields from the end, so that no time is cut to a shorter one. Only a first
+        // field that is too long by itself is cut inside.
+        return text.substr(0, std::min(room, text.rfind("  ", room)));
     }
 
 } // namespace
@@ -53,8 +96,11 @@
 std::string ProgressLine(
     std::size_t done, std::size_t total, std::int32_t round, double elapsedSeconds)
 {
-    std::string line = Bar(done, total) + std::to_string(done) + "/" + std::to_string(total)
-        + " runs  round " + std::to_string(round) + "  " + ClockText(elapsedSeconds) + " elapsed  ";
+    // `Fit` relies on the layout of this line and of the one for rounds: a bar of `FullBar` cells,
+    // then fields set two spaces apart, with single spaces only inside a field.
+    std::string line = Bar(done, total, FullBar) + std::to_string(done) + "/"
+        + std::to_string(total) + " runs  round " + std::to_string(round) + "  "
+        + ClockText(elapsedSeconds) + " elapsed  ";
     if (done > 0)
         line += Estimate(done, total, elapsedSeconds);
     return line;
@@ -66,7 +112,7 @@
     // the values given.
     const auto done = static_cast<std::size_t>(std::max(played, 0));
     const auto total = static_cast<std::size_t>(std::max(most, 0));
-    std::string line = Bar(done, total) + "round " + std::to_string(played) + " of "
+    std::string line = Bar(done, total, FullBar) + "round " + std::to_string(played) + " of "
         + std::to_string(most) + "  " + ClockText(elapsedSeconds) + " elapsed  ";
     if (done > 0)
         line += Estimate(done, total, elapsedSeconds) + " at most";
@@ -93,7 +139,8 @@
         ? ProgressLine(done, total_, round, elapsed)
         : RoundsProgressLine(
             static_cast<std::int32_t>(done), static_cast<std::int32_t>(total_), elapsed);
-    std::fputs((EraseLine + line).c_str(), out_);
+    // The width is asked for at every redraw, so that the line follows a resized terminal.
+    std::fputs((EraseLine + Fit(line, done, total_, Columns(out_))).c_str(), out_);
     std::fflush(out_);
 }
 
